The particle test that claims speed and size follow an object's scale gives its scaled emitter a speed of zero, so broken speed scaling would go unnoticed. It should show that a scaled object's particle really flies faster and is itself the larger one.

The test is named for speed, size and local particles following the object, but the emitter on the object called big has "speed": [0, 0]. Zero times the scale of 3 is still zero, so its particle stays at the origin whether or not ParticleSystem applies the scale to speed. The speed part of the name is therefore never checked. The size check has a smaller hole: it compares only the sum with 1 + 3, and that sum also comes out right if the two sizes land on the wrong particles.

I give the scaled emitter a fixed speed of 2 along +x with a spread of 0, which makes its flight predictable. The local emitter keeps zero speed, because the check that its particle turns up at (10, 0, 1) depends on it not drifting. To find the scaled object's particle I use the local flag that Particle already carries, since only the first emitter asks for local space. Reading index 0 or 1 would be shorter, but the existing comment deliberately avoids relying on pool order, and I want to keep that. The summed size and the followed check stay as they are.

The timing needs care. A particle does not age or move in the frame that emits it, so after the two frames run here it has flown for one step of 0.1 s. The big object has no position in its data, so it stands at the origin. With speed scaling, x is 2 x 3 x 0.1 = 0.6; without it, x would be 0.2, far outside the 1e-4 tolerance. With the present speed of [0, 0], x is 0 in both cases, which is why the fault would stay hidden.

The test should also fail cleanly if no world-space particle turns up, so the pointer is asserted before it is read. It points into the pool, so it has to be used before the next runFrames call, and it is. The lifetime of 5 s is unchanged, so the scaled particle is still alive for the final count after the emitter is destroyed.

@@ -65,7 +65,8 @@
         sceneWith(R"({"burst": 1, "lifetime": [5, 5], "speed": [0, 0], "size": [1, 1], "space": "local",
                                "offset": [0, 0, 1]})",
                   R"(, {"name": "big", "scale": [3, 3, 3], "particles": [
-                                {"burst": 1, "lifetime": [5, 5], "speed": [0, 0], "size": [1, 1]}]})");
+                                {"burst": 1, "lifetime": [5, 5], "speed": [2, 2], "direction": [1, 0, 0],
+                                 "spread": 0, "size": [1, 1]}]})");
     runFrames(*scene, 1, kDt);
     // The local particle was emitted around (1, 2, 3). With its offset of (0, 0, 1) it has to turn
     // up at (10, 0, 1) after the object moves.
@@ -74,14 +75,21 @@
     ASSERT_EQ(count(*scene), 2u);
     float sizes = 0.0f;
     bool followed = false;
+    const Particle* scaled = nullptr; // the one from "big", the only emitter in world space
     for (const Particle& p : scene->effects().particles()) {
         sizes += p.currentSize();
         followed = followed || glm::distance(p.position, Vec3(10, 0, 1)) < 1e-4f;
+        if (!p.local) scaled = &p;
     }
     // Summed so that the order of particles in the pool doesn't matter: 1 from the unscaled object
     // and 1 x 3 from the one scaled by 3.
     EXPECT_FLOAT_EQ(sizes, 1.0f + 3.0f);
     EXPECT_TRUE(followed);
+    // "big" stands at the origin. A particle doesn't move in the frame that emits it, so this one has
+    // flown for one frame: 0.6 along +x, where an unscaled speed would give 0.2.
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_FLOAT_EQ(scaled->currentSize(), 3.0f);
+    EXPECT_NEAR(scaled->position.x, 2.0f * 3.0f * kDt, 1e-4f) << "its speed is 2 times the scale of 3";
     scene->find("emitter")->destroy();
     runFrames(*scene, 1, kDt);
     EXPECT_EQ(count(*scene), 1u) << "a local particle goes with its object";
